The block ownership test does far more file work than its checks need. Every rewritten bank file stays in the scratch folder until the test ends, and bytes that the test already holds in memory are read back from disk before they are imported. Make the test cheaper in disk space and file reads. It should still check every corpus file and every rewritten variant, and still require more than 60 files.

The test works in two passes. The first pass calls corpusFiles() a second time, reads each corpus file, writes seven variants for each position that blockBytes finds, and appends their paths to files. The second pass opens each path and then calls ScratchFolder::read on it to get the bytes for importContent. The list carries only paths, so the bytes from the first pass are thrown away and have to be fetched again. Nothing leaves the scratch folder before the second pass has finished either.

Take a corpus file below the size limit with four matching positions. At present the test writes 28 variants that all exist on disk together, reads each of them back once, and reads the corpus file itself twice. If I check each file while its bytes are in hand, the corpus file is read once by the test, the 28 variants are not read back at all, and at most one of them exists at a time. A file above 1,000,000 bytes gains too: today it is read whole just to reach the continue, and then read again for the import. BankSet::open still does its own reading from the path, because opening a file is half of what the test covers, so each variant must still be written once.

I could keep the bytes beside the paths in the list, but that only moves the pile of variants from disk into memory. I could also check fewer rows after an import, since only rows 4 and 31 are touched. That would weaken the claim that every row keeps to its own blocks, so I leave those checks alone. The per-variant copy of original also stays: one copy in memory is small beside the file work, and it keeps each variant independent of the one before. The open and import steps move into a helper that takes a path and its bytes, and the corpus files and the variants both go through it with a fresh BankSet.

Variant names need some care. They are built from source.filename() and a counter that restarts for each source, so two corpus files with the same name in different folders would write the same scratch path. The later bytes would then be checked twice and the earlier ones never. Checking each variant straight after writing it closes that gap. I also use one running count for the whole test, so the names in failure messages stay distinct. The suffixes change as a result: the first variant of the first source ends in .1 instead of .0.

The requirement of more than 60 files has to survive, because it guards against an empty or misplaced corpus. The running count covers the same files as the list did, one for each source and one for each variant. It is only complete after the loop, so the assertion moves to the end, and a corpus that is too small now fails after its files are checked instead of before. The test needs no new expectations: the ownership checks after opening and after importing are the ones to keep, with the same slots and the same raw shape.

@@ -43,6 +43,21 @@
     }
 }
 
+// Checks every row after opening the file at path, and again after importing its bytes, which the
+// caller already holds, into a sound slot and both firmware slots.
+void expectOwnBlocksAfterOpenAndImport(const std::string& path, const Bytes& bytes)
+{
+    const audio::SoundShape raw{true};
+    BankSet set;
+    std::string reason;
+    set.open(path, std::nullopt, false, reason);
+    expectOwnBlocksOnly(set, "opening " + path);
+    set.bank(4).importContent(0, bytes, path, raw);
+    set.bank(31).importContent(0, bytes, path, raw);
+    set.bank(31).importContent(1, bytes, path, raw);
+    expectOwnBlocksOnly(set, "importing " + path);
+}
+
 // Positions of the block byte of every message in the file that looks like a flash write or a
 // firmware message: 31 (0x40 | block) 38 after the message's length.
 std::vector<std::size_t> blockBytes(const Bytes& file)
@@ -58,39 +73,33 @@
 TEST(BlockOwnership, EveryRowsDumpAddressesOnlyItsOwnBlocksAfterAnyOpenOrImport)
 {
     ScratchFolder folder("block-ownership");
-    std::vector<std::filesystem::path> files = corpusFiles();
-    // Rewritten blocks: another sound bank's, the firmware's, and the channel byte of a flash write
-    // taken away or given to a firmware message.
+    std::size_t checked = 0;
     for (const std::filesystem::path& source : corpusFiles()) {
         const Bytes original = ScratchFolder::read(source.string());
+        expectOwnBlocksAfterOpenAndImport(source.string(), original);
+        ++checked;
         if (original.size() > 1'000'000) // all banks: their one-bank files already have every header
             continue;
-        int made = 0;
+        // Each rewritten file is checked as it is made, so only one is on disk at a time.
+        const auto checkRewritten = [&](const Bytes& bytes) {
+            const std::string path = folder.write(source.filename().string() + "." + std::to_string(checked++), bytes);
+            expectOwnBlocksAfterOpenAndImport(path, bytes);
+            std::filesystem::remove(path);
+        };
+        // Rewritten blocks: another sound bank's, the firmware's, and the channel byte of a flash
+        // write taken away or given to a firmware message.
         for (const std::size_t position : blockBytes(original)) {
             for (const std::uint8_t block : {0, 9, 14, 61, 62, 63}) {
                 Bytes changed = original;
                 changed[position] = static_cast<std::uint8_t>(0x40 | block);
-                files.emplace_back(folder.write(source.filename().string() + "." + std::to_string(made++), changed));
+                checkRewritten(changed);
             }
             Bytes channel = original;
             channel[position + 2] ^= 0x20;
-            files.emplace_back(folder.write(source.filename().string() + "." + std::to_string(made++), channel));
+            checkRewritten(channel);
         }
     }
-    ASSERT_GT(files.size(), 60u);
-
-    const audio::SoundShape raw{true};
-    for (const std::filesystem::path& file : files) {
-        BankSet set;
-        std::string reason;
-        set.open(file.string(), std::nullopt, false, reason);
-        expectOwnBlocksOnly(set, "opening " + file.string());
-        const Bytes bytes = ScratchFolder::read(file.string());
-        set.bank(4).importContent(0, bytes, file.string(), raw);
-        set.bank(31).importContent(0, bytes, file.string(), raw);
-        set.bank(31).importContent(1, bytes, file.string(), raw);
-        expectOwnBlocksOnly(set, "importing " + file.string());
-    }
+    ASSERT_GT(checked, 60u);
 }
 
 } // namespace
